The end-to-end streaming test checks just one kind of line: 192 points in the emulator's default point type. Lines with another point count, or whose points carry fewer fields, go through the same decoding but are not checked there. Please make the same streaming checks also cover a short line of coloured points and a longer line of basic points, which have no colour. The list-length checks should also take in Y, Z, reflectivity and confidence, which they skip today. The existing test must keep its name and its present checks.

StreamsCompleteLinesInOrderUntilStopped starts with a default-constructed Rig, so it streams whatever the emulator sends by default, which is 192 Extended points a line. The number 192 is then written into the point-count check, four list-size checks and the bound of the sampling loop. The test therefore proves that one line shape arrives intact and says nothing about any other.

That matters because the shape of a line decides where its data lies. The payload holds one array per field, so the offset of each array after the first depends on the point count, and the bytes per point depend on the type: 26 for Basic, 29 for Coloured and 69 for Extended. A decoder that assumed 192 points, or that the colour array is always there, could pass the present test. There is a smaller gap as well: the comment speaks of every per-point list, but the sizes of Y, Z, reflectivity and confidence are not checked.

I turn the body of the test into a helper, StreamAndCheckLines, which takes EmulatorOptions and reads the expected count from pointsPerLine. Three short tests then call it. A loop over shapes inside the existing test would also work, but it would indent the whole body once more and report several shapes under one test name. A value-parameterised suite would give separate names, but it would move the existing test into another suite, so a filter on SensorEndToEnd.StreamsCompleteLinesInOrderUntilStopped would stop finding it. With the helper that name stays, and each shape fails under a name of its own. The helper returns void, so the fatal assertions in it still compile, and each test does nothing after the call.

The existing test now sets 192 and PointType::Extended explicitly. These are the emulator's defaults, so it streams what it streams today, and it keeps doing so if those defaults ever change. For the new shapes I choose 48 Coloured points and 480 Basic points. One count is below 192 and the other is above it. The point data of a 480-point Basic line is 12480 bytes, slightly less than the 13248 bytes of a 192-point Extended line. The new tests therefore put no heavier stream on the link, which matters because a cloud dropped under load would break the check on consecutive lines.

With 48 Coloured points, the present checks would stop at the first cloud, because GetPointCount() would give 48 where 192u is expected. In the helper, points is 48, the lists are compared with 48, and the sampling loop visits points 0 and 37. With 480 Basic points the loop visits thirteen points, from 0 to 444. With 192 it still visits the six points from 0 to 185. The comment that lists those six positions has to change, since it would be true of one shape only.

Colour is the one field that needs a condition. A Basic point carries no RGB, and the interface does not say whether GetColors() is then empty or filled with a default. I do not want a test to settle that by accident, so the colour list is checked only when the type carries colour. The Extended case therefore keeps its colour check, and the Coloured case gets the same one. Distance, coordinates, reflectivity, ambient and confidence belong to all three types, so their sizes are checked unconditionally.

The sampling loop indexes X, Y, Z and distance directly. At present a wrong size for X or distance is only a non-fatal failure, and the loop would then read past the end of the vector. I make the size checks of those four lists fatal, so a short list ends the test with a clear message before anything indexes it. Ambient, reflectivity, confidence and colours are not indexed, so non-fatal checks are enough for them.

One assumption remains: the SDK has to accept the Basic and Coloured types as well as Extended. The emulator offers all three as valid stream types and keeps a separate value for an unsupported one, so this is very probably so. The tests should pin down that the order, the time stamps, the list lengths and the agreement between coordinates and distance hold for each of the three shapes.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using orbel::emulator::EmulatorOptions;
+using orbel::emulator::PointType;
 using orbel::emulator::SensorEmulator;
 using orbel::sdk::Exception;
 using orbel::sdk::SensorError;
@@ -58,8 +59,13 @@
     EXPECT_EQ(rig.sensor->GetCamera(), nullptr);
 }
 
-TEST(SensorEndToEnd, StreamsCompleteLinesInOrderUntilStopped) {
-    Rig rig;
+// Streams from an emulator with these options, stops, and checks every line received: its place in
+// the order, its time stamp and its points, as many as options.pointsPerLine says.
+void StreamAndCheckLines(const EmulatorOptions& options) {
+    const size_t points = options.pointsPerLine;
+    // Basic points carry no RGB.
+    const bool coloured = options.pointType != PointType::Basic;
+    Rig rig(options);
     rig.Build();
     rig.sensor->Start(5s);
     EXPECT_EQ(rig.sensor->GetState(), SensorState::Running);
@@ -82,19 +88,46 @@
         // Time stamps rise strictly from each cloud to the next.
         EXPECT_GT(metadata.timestamp_us, lastTimestamp) << i;
         lastTimestamp = metadata.timestamp_us;
-        // Every line holds 192 points, and every per-point list has that length.
-        ASSERT_EQ(cloud.GetPointCount(), 192u);
-        EXPECT_EQ(cloud.GetX().size(), 192u);
-        EXPECT_EQ(cloud.GetDistance().size(), 192u);
-        EXPECT_EQ(cloud.GetAmbient().size(), 192u);
-        EXPECT_EQ(cloud.GetColors().size(), 192u);
-        // Samples points 0, 37, 74, 111, 148 and 185; the length of each point's x, y, z vector
-        // must be within 1.0 of its reported distance.
-        for (size_t p = 0; p < 192; p += 37) {
+        // Every line holds the configured number of points, and the list of every field that the
+        // point type carries has that length. The lists indexed below are checked fatally.
+        ASSERT_EQ(cloud.GetPointCount(), points);
+        ASSERT_EQ(cloud.GetX().size(), points);
+        ASSERT_EQ(cloud.GetY().size(), points);
+        ASSERT_EQ(cloud.GetZ().size(), points);
+        ASSERT_EQ(cloud.GetDistance().size(), points);
+        EXPECT_EQ(cloud.GetReflectivity().size(), points);
+        EXPECT_EQ(cloud.GetAmbient().size(), points);
+        EXPECT_EQ(cloud.GetConfidence().size(), points);
+        if (coloured) EXPECT_EQ(cloud.GetColors().size(), points);
+        // Samples every 37th point, beginning with point 0; the length of each point's x, y, z
+        // vector must be within 1.0 of its reported distance.
+        for (size_t p = 0; p < points; p += 37) {
             const float x = cloud.GetX()[p], y = cloud.GetY()[p], z = cloud.GetZ()[p];
             EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), cloud.GetDistance()[p], 1.0f);
         }
     }
+}
+
+TEST(SensorEndToEnd, StreamsCompleteLinesInOrderUntilStopped) {
+    EmulatorOptions options;
+    options.pointsPerLine = 192;
+    options.pointType = PointType::Extended;
+    StreamAndCheckLines(options);
+}
+
+TEST(SensorEndToEnd, StreamsShortLinesOfColouredPoints) {
+    EmulatorOptions options;
+    options.pointsPerLine = 48;
+    options.pointType = PointType::Coloured;
+    StreamAndCheckLines(options);
+}
+
+TEST(SensorEndToEnd, StreamsLongLinesOfBasicPoints) {
+    EmulatorOptions options;
+    // 480 points of 26 bytes: no more data a line than 192 Extended points of 69 bytes.
+    options.pointsPerLine = 480;
+    options.pointType = PointType::Basic;
+    StreamAndCheckLines(options);
 }
 
 TEST(SensorEndToEnd, SensorErrorsReachTheErrorCallbackWithTheirCodes) {
